The Window helper gives prompter sessions fake services and then loses sight of them, so a test that uses Window can't tell which fakes a session received or what it asked of them. I'd like tests to be able to inspect them. They should confirm that a prompt-only script reaches reading without preparing the camera or starting any camera or recogniser, that two sessions run one after the other in a window each get their own set, and that minimising, hiding and restoring the window asks for no second set. Nothing pins these behaviours down with the fakes today.

The factory that Window installs is a lambda that builds a temporary test::FakeSessionServices, calls take() on it and returns the result. The temporary dies at the end of that expression, and with it go the log, camera, speech and recordingSpeech members through which a test could watch the session. The session itself runs well on the fakes. What is missing is any way for the test to get back to them.

That matters because the fakes exist to be observed. FakeSessionServices carries one call log shared by its three fakes, with entries such as "camera.prepare" and "speech.start(en-US)", and its pointers stay valid while the session lives. With the present factory, a session that prepared the camera for a script that only scrolls would look the same to these tests as one that left the camera alone. The test that runs on the machine's own services says in a comment that none of them is started at fixed speed without recording, but in those lines it checks only the phase, the offset and the error message.

I let Window keep each FakeSessionServices in a vector, in the order in which the sessions ask for them. The factory becomes a lambda that captures this and returns sessionServices.emplace_back().take(). Keeping just the CallLog would be smaller, but then a test could not show that the session holds those very fakes, and an empty log would prove little. A factory passed in by each test would also work, yet every test that wants to look would have to repeat the same code.

Two details of lifetime need care. The lambda holds a pointer to the Window, which is safe because Window contains a ContentView, a QObject, and so can be neither copied nor moved. The vector is declared before view, so it is built before the view and destroyed after it, and the factory never refers to a dead member while the view exists. A second session may make the vector reallocate. This moves the FakeSessionServices objects but not the fakes that their pointers name, so only a reference to an element would go stale. The test that keeps such a reference opens a single session.

For the prompt-only case I switch the countdown off under a ScopedPreferences guard, as the neighbouring test does, and wait for VantoPhase::reading before I read the log. Start-up is asynchronous, so an earlier look could pass just because nothing has happened yet. The log may well hold stop calls, so I do not require it to be empty. I look for entries that contain "camera.prepare" or ".start", and the latter matches startPreview, startRecording and start but not restart. The addresses of the camera and of both recognisers are compared with the model's first, so that the log is known to belong to this session.

Take the script titled 开场 in a Window. Under the present factory the test can reach the overlay and its model, but it has no set of fakes to compare them with. With the new member, sessionServices is empty before the session and has size 1 once it is presented, and front().camera equals the address of the model's camera. When that session is dismissed and one for 结尾 is presented, the size becomes 2 and back() describes the second session.

The minimising test already checks that the same PrompterSessionView comes back after showNormal. I add that sessionServices still has size 1 at that point. The pointer comparison shows that the view survived, while the size shows that nothing asked for another camera and other recognisers along the way.

I leave out a recording script that expects "camera.prepare" in the log. Its start-up probably depends on the system's permissions, and that would have to be checked before a test could rely on it. The comment at the top of the file also needs a few words, since Window now serves tests that look at a session's services as well as those that need shortcuts or focus.

@@ -2,7 +2,8 @@
  * Drives whole main windows through their tabs, drafts, prompter sessions, menu commands and
  * counts. Most tests act as a person would, by keys, clicks and actions, let the event loop turn
  * and then read the window's state or the scripts stored on disk. Window pairs a ContentView with
- * its menu commands and fake session services for the tests that need shortcuts or focus; the
+ * its menu commands and fake session services for the tests that need shortcuts or focus, or that
+ * look at what a session did with its services; the
  * others build a ContentView alone. Preferences and the hold that keeps the screen awake are
  * shared by the process, while the selected tab is stored under each window's id.
  */
@@ -66,8 +67,8 @@
     explicit Window(platform::ModelContainer& container, const QString& id = uniqueId())
         : view(id, container), commands(new VelmoraCommands(&view, {}, {}))
     {
-        // Sessions get a camera and recognisers of fakes.
-        view.setSessionServicesFactory([] { return test::FakeSessionServices().take(); });
+        // Sessions get a camera and recognisers of fakes, which stay within the test's reach.
+        view.setSessionServicesFactory([this] { return sessionServices.emplace_back().take(); });
         view.show();
         view.activateWindow();
         // Shortcuts and focus work only in an active window. A constructor cannot use ASSERT,
@@ -80,6 +81,9 @@
         auto* page = qobject_cast<PlaceholderPage*>(view.navigationStack()->root());
         return page ? page->titleKey() : QString();
     }
+    // The fakes given to each session, oldest first. The pointers in an entry are good only while
+    // its session lives. Declared before view, whose factory adds to it, so that it outlives it.
+    std::vector<test::FakeSessionServices> sessionServices;
     // Declared before commands, because members are initialised in this order and the commands are
     // built on the finished view.
     ContentView view;
@@ -346,6 +350,7 @@
     QCoreApplication::processEvents();
     // The same object has to come back; a session started anew would have another address.
     EXPECT_EQ(view.sessionOverlay(), session.data());
+    EXPECT_EQ(window.sessionServices.size(), 1u) << "coming back asks for no second set";
     EXPECT_TRUE(session->isVisible());
     // Ends the session through the window this time, and the hold on the screen has to go with it.
     view.dismissPrompterSession();
@@ -372,6 +377,44 @@
     EXPECT_FALSE(session->model().errorMessage());
     view.dismissPrompterSession();
     EXPECT_FALSE(view.isSessionActive());
+}
+
+TEST_F(ContentViewTest, APromptOnlySessionStartsNoneOfItsServices)
+{
+    test::ScopedPreferences saved({QString::fromLatin1(platform::Preferences::countdownEnabledKey)});
+    platform::Preferences::shared().setCountdownEnabled(false);
+    Window window(store());
+    EXPECT_TRUE(window.sessionServices.empty()) << "no session, no services";
+    window.view.presentPrompterSession(storedScript(QStringLiteral("开场"), QStringLiteral("大家好。今天讲三件事。")));
+    PrompterSessionView* session = window.view.sessionOverlay();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(window.sessionServices.size(), 1u);
+    // The session must hold these very fakes, or their log would say nothing about it.
+    const test::FakeSessionServices& given = window.sessionServices.front();
+    EXPECT_EQ(&session->model().camera(), given.camera);
+    EXPECT_EQ(&session->model().speech(), given.speech);
+    EXPECT_EQ(&session->model().recordingSpeech(), given.recordingSpeech);
+    // Start-up is over once the session reads; before that a missing call would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->model().phase() == VantoPhase::reading; }, 30000));
+    // Calls that stop a service are harmless, so the log need not be empty.
+    EXPECT_TRUE(given.log->filter(QStringLiteral("camera.prepare")).isEmpty());
+    EXPECT_TRUE(given.log->filter(QStringLiteral(".start")).isEmpty()) << given.log->join(",").toStdString();
+}
+
+TEST_F(ContentViewTest, EachSessionOfAWindowGetsServicesOfItsOwn)
+{
+    Window window(store());
+    size_t sessions = 0;
+    for (const QString& title : { QStringLiteral("开场"), QStringLiteral("结尾") }) {
+        window.view.presentPrompterSession(storedScript(title, QStringLiteral("大家好")));
+        ++sessions;
+        ASSERT_EQ(window.sessionServices.size(), sessions);
+        PrompterSessionView* session = window.view.sessionOverlay();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(&session->model().camera(), window.sessionServices.back().camera);
+        window.view.dismissPrompterSession();
+        EXPECT_EQ(window.sessionServices.size(), sessions) << "ending a session asks for nothing";
+    }
 }
 
 TEST_F(ContentViewTest, SaveIsEnabledOnlyWhileTheFocusIsInAnEditor)
